In FilesThatCannotBeUsedAreRefusedWhole, the checks on accepted files can pass on leftovers. For the file with trailing blanks, the only value checked is a factor that the previous read already set to the same number. For the file with a byte-order mark, the factors are not checked. Each accepted file should be shown to deliver its own two means and two factors.

Three accepted files are read one after another here, and all of them hold the same values: means 0.5 and -1.5, factors 2 and 3. The first read checks all four. Before the second read, mean is set back to 9, but store is left alone, and after that read the only value checked is store(1, 1, 2) against 3. The first read has already put 3 there, so this check says nothing about the second file. The reset of mean has no effect on the outcome either, because no check looks at mean afterwards. The third read, of the file with the byte-order mark, checks both means but neither factor.

Suppose qrpostread returned ifail = 0 for "2\n1\n0.5\n-1.5\n2\n3\n   " without putting any value in place. Under the present lines mean stays at 9 and 9 unnoticed, store(1, 1, 2) is still 3 from the read before, and the case passes. With the new lines, mean[0] is 9 where 0.5 is expected and store(1, 1, 1) is 8 where 2 is expected, so the case fails. Likewise, a read of the file with the byte-order mark that filled only the means passes today, and would fail with both factors still at 8.

The smallest remedy is to reset store before the second and third reads and write out the missing checks. That would leave three copies of the same sequence, and the present gaps are just what happens when such copies drift apart. Since the expected values are the same for all three files, I put the sequence into one fixture member, ExpectPosteriorsRead. It writes the text, sets the means to 9 and the factors to 8, calls qrpostread, and checks ifail and all four values. Neither 9 nor 8 occurs among the expected values, so a value that is not put in place cannot pass for one that is. The files themselves stay character for character as they are.

The member works on a run of one random effect and two subjects, so the arrays must have been made as Make(1, 2) before it is called, and its comment says so. It sets ifail to 1 before the call, as the present lines do, so a result that is never set also fails. Because several texts now share the same check lines, each check prints the text of its file on failure; otherwise the line number alone would not tell which file went wrong. The last case, with the mark inside the file, still passes ns and n to ReadPosteriorFile, so those two stay declared in the test, now as constants.

No check is lost: every comparison made after the three reads today is still made, and the missing ones join them. They should hold with the program as it stands, because qrpostread is documented to put a file's values into the means and the lower triangles of choleskyfactor whenever it sets ifail to 0. With one random effect, that triangle is a single element per subject, so two means and two factors are everything the file holds.

@@ -26,6 +26,21 @@
   void Make(int n, int ns) {
     store.create("choleskyfactor", n, n, ns);
     g.etasdtable.create("etasdtable", n, ns);
+  }
+
+  // Reads a file of the means 0.5 and -1.5 and the factors 2 and 3 (after
+  // Make(1, 2)) over other values, so that none left by an earlier read passes.
+  void ExpectPosteriorsRead(const std::string& text) {
+    WriteFileText("posteriors.dat", text);
+    double mean[2] = {9, 9};
+    store(1, 1, 1) = store(1, 1, 2) = 8;
+    int n = 1, ns = 2, ifail = 1;
+    qrpostread(&ns, &n, mean, &ifail);
+    EXPECT_EQ(ifail, 0) << text;
+    EXPECT_EQ(mean[0], 0.5) << text;
+    EXPECT_EQ(mean[1], -1.5) << text;
+    EXPECT_EQ(store(1, 1, 1), 2) << text;
+    EXPECT_EQ(store(1, 1, 2), 3) << text;
   }
 };
 
@@ -195,32 +210,13 @@
   // The forms the writer writes and a free-format read takes: blank records
   // passed over, blanks and tabs around a number, a D exponent, a sign, a
   // count followed by a comment.
-  WriteFileText("posteriors.dat",
-                "2 # subjects\n\n1 # random effects\n 5.0D-1 \n\n\t-1.5\n+2\n3.0E0\n");
-  double mean[2] = {9, 9};
-  int n = 1, ns = 2, ifail = 1;
-  qrpostread(&ns, &n, mean, &ifail);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(mean[0], 0.5);
-  EXPECT_EQ(mean[1], -1.5);
-  EXPECT_EQ(store(1, 1, 1), 2);
-  EXPECT_EQ(store(1, 1, 2), 3);
+  ExpectPosteriorsRead("2 # subjects\n\n1 # random effects\n 5.0D-1 \n\n\t-1.5\n+2\n3.0E0\n");
   // Blanks after the last line end are no record.
-  WriteFileText("posteriors.dat", "2\n1\n0.5\n-1.5\n2\n3\n   ");
-  mean[0] = mean[1] = 9;
-  ifail = 1;
-  qrpostread(&ns, &n, mean, &ifail);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(store(1, 1, 2), 3);
+  ExpectPosteriorsRead("2\n1\n0.5\n-1.5\n2\n3\n   ");
   // A UTF-8 byte-order mark, which some editors write, is no part of the
   // first record (read with it, the count of subjects is no number).
-  WriteFileText("posteriors.dat", "\xEF\xBB\xBF         2     # subjects\n1\n0.5\n-1.5\n2\n3\n");
-  mean[0] = mean[1] = 9;
-  ifail = 1;
-  qrpostread(&ns, &n, mean, &ifail);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(mean[0], 0.5);
-  EXPECT_EQ(mean[1], -1.5);
+  ExpectPosteriorsRead("\xEF\xBB\xBF         2     # subjects\n1\n0.5\n-1.5\n2\n3\n");
+  const int n = 1, ns = 2;
   // Only at the start of the file.
   WriteFileText("posteriors.dat", "2\n1\n\xEF\xBB\xBF" "0.5\n-1.5\n2\n3\n");
   std::string problem;
